Numbers copied from web pages or typeset documents often have no-break or thin spaces, typographic hyphens or en dashes between their groups, and are refused although every digit is right. Accept those characters as group separators, as the plain space and hyphen already are.

`withoutGroupSeparators` skips exactly three characters: the ASCII space, the ASCII hyphen and the dot. Anything else goes to `keep`, which returns 0 to refuse a character, and one refusal makes the whole result empty. Typeset text often avoids the ASCII forms, because a no-break space or a non-breaking hyphen stops the number from wrapping, and an en dash is a common substitute for a hyphen. These characters play the same role between groups, but the comparison does not recognise them.

Take an ISBN-13 written as 978–0–306–40615–7 with en dashes (U+2013). At present the first dash fails the comparison and reaches `keep`. A callback that accepts only digits and "X" refuses it, so the caller gets `std::nullopt`. With the wider set of separators the dashes are skipped and the result is 9780306406157. In the same way, 0 306 40615 2 with U+00A0 between the groups is refused today and will give 0306406152.

I want the decision in the stripping step, not in the `keep` callbacks. A callback can only return a character to keep or 0 to refuse, so it has no way to say "skip this one". Both the scanner code and the identifier functions strip through this function, so they will agree on what a separator is. I prefer a short explicit list in a `switch` to a Unicode category test such as `QChar::isSpace`, which would also let tabs and line breaks through and could join two separate numbers into one. The list adds U+00A0, U+2009, U+202F, U+2010, U+2011 and U+2013 to the three present characters.

A slash, a tab or an em dash still goes to `keep` as before. Text made only of the new separators will give an empty string, just as a run of ASCII hyphens does. No callback probably wants to keep any of the added characters, but that still has to be checked. Tests should cover each added character between digits, a mix of ASCII and typographic separators, and a tab that a digits-only callback still refuses.

@@ -11,13 +11,31 @@
 
 namespace UPCAndEANAndISBNPrivate {
 
+// The ASCII separators, and the characters that typeset text puts in their place.
+static bool isGroupSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+        return true;
+    }
+    return false;
+}
+
 std::optional<QString> withoutGroupSeparators(QStringView text, char16_t (*keep)(char16_t))
 {
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u' ' || u == u'-' || u == u'.')
+        if (isGroupSeparator(u))
             continue;
         const char16_t kept = keep(u);
         if (kept == 0)
